The vector font tests repeat themselves in ways that make them awkward to extend. Three places list the four faces of a family by hand, two of them only to rename a family that has just been generated. The flipped-byte check sits in the table of damaged files, where it is recognised by comparing its label text, and that label is the same for every offset. Tidy this up so that a test can ask for a small family by name, and so that the flipped-byte check runs as its own test and reports the offset when an unexpected exception appears. What the tests check must stay as strict as today.

The generated family is the base of most of these tests, and its construction is where the repetition starts. `tinyFamily` walks over pointers to `SimpleFont`, `BoldFont`, `ItalicFont` and `BoldItalicFont` and fills each one with the same content. The name is fixed as "Tiny" inside that loop, so a test that wants any other name has to run over the four faces again afterwards.

Two places do exactly that. The fixture's helper `named` builds a family, lists the four faces and overwrites each `Name` before writing the bytes. The name lookup test pushes a family into `fonts.Fonts` and then spells out the four faces through `fonts.Fonts.back()`. Neither loop says anything about fonts; both only make up for a missing parameter. If one face were forgotten in such a list, that face would keep the name "Tiny", and a test could go wrong for a reason unrelated to what it checks.

I considered a small function that returns the four face pointers, with all three loops kept on top of it. That would shorten the lists but keep the pattern of building a family and then patching it. Since the faces are identical by construction, the simpler answer is to build one face and copy it four times. `tinyFace` does the first part, and `tinyFamily` returns `{face, face, face, face}`. `TVectorFontFull` is a plain aggregate of exactly those four members, so this initialisation fits it directly. The old loop sets neither `Bold` nor `Italic`, so copying one face loses no difference between the faces.

The name becomes the first parameter of `tinyFamily`, with "Tiny" as its default, and the symbol count becomes the second, still defaulting to 401. The name goes first because the callers that vary the family mostly vary its name. With the count first, the lookup test would have to repeat 401 merely to reach the name. The price is that the one call for 999 symbols now has to say `tinyFamily("Tiny", 999)`, which is clear enough. A call with no arguments gives the same family as before.

For the lookup test, take the name "Betina Script". Today the test pushes a family named "Tiny" and then sets four names to "Betina Script". With the parameter, `tinyFamily("Betina Script")` arrives with that name in all four faces. The line that follows, which sets `BoldFont.FontSize` to 7 on the last family, still marks a single face, because each member holds its own copy and not a shared one.

`named` shrinks to writing `tinyFamily(name)`. Its own `symbols` parameter probably has no user, since the fixture seems to need only different names, so I drop it instead of passing it through. If some call did give a count, the compiler would reject it at once, so nothing could change silently.

The second problem is the table of damaged files. It holds rows that must be refused, and a loop then appends 94 more rows that may either be refused or load. Because the two kinds have different expectations, the checking loop turns `r.what` into a `std::string` and compares it with "flipped byte" to decide which rule applies. A label meant for the failure message thus steers the logic. Rewording it in one of the two places would make the flipped rows demand an exception, and some flips legitimately load.

Two offsets show why both outcomes are allowed. The symbol count of the first face is at offset 22 and holds 401, whose low byte is 0x91. Inverting that byte gives 0x6E, and the count becomes 366, which is below the minimum of 401 symbols that a face needs, so the reader should throw. The ID of the first symbol follows at offset 26 and holds 32. Inverting its low byte gives 223, which is just another character number, so the reader probably returns a family. Under both the present and the new lines, either result passes.

I therefore move the flips into a test of their own, `FlippedBytesEndWithAnErrorOrAFamily`. The table then contains only files that must be refused, and its loop is a trace and an `EXPECT_THROW`. With nothing appended any more, the rows can be a constant array instead of a vector. The flip loop makes one damaged copy at a time, where the table keeps 94 whole copies of the file in memory until the test ends.

The way a flip fails also deserves care. At present an exception of another type escapes from the test body, which ends the test at the first such offset, and the label does not say which byte was involved. A `SCOPED_TRACE` with the offset would not help much, because the trace object is destroyed while the exception unwinds, before the framework records the failure. Wrapping the existing try and catch in `EXPECT_NO_THROW` and streaming the offset behind it does help. A `std::runtime_error` is still swallowed inside, any other exception is still a failure, and the remaining offsets are still tried. A hard crash would still end the program, as it does now.

Both tests need the layout offsets, so `symbolCountAt` and `firstGeometry` move out of the test body to constants in front of it. I keep their names, so the rows that use them read as before, and I keep the sums as well: 4 + 8 + 2 + 8 is 22, and 22 + 4 + 4 + 20 + 4 is 54. The loop bound stays `firstGeometry + 40`, so the offsets still run from 0 to 93. The comment about the name has to change, because `tinyFamily` can now produce other names; it must say that the offsets hold for the default name of four characters.

The smaller repetition is in the comparison of filled area with outline area. The test adds `outlineArea` over `PlusPolygons` in one loop and subtracts it over `MinusPolygons` in another. An overload of `outlineArea` that takes a list of outlines turns this into one subtraction, and `outline` can then be `const`. For a glyph with one outer contour of area 10 and one hole of area 3, both forms give 7. With several contours the order of the floating-point operations differs slightly, but any such rounding difference is tiny beside the tolerance of one percent.

The guard `ASSERT_GT(outline, 0)` has to stay directly behind that value. Without it, a glyph with no outline would compare zero with zero and pass. An empty list gives zero from the new overload, just as an empty loop adds nothing today, so the guard keeps its meaning. The counts of contours and holes are checked before this point and are not affected.

No further test is needed for the helpers, since the existing checks exercise them. What has to remain pinned is the strictness: every damaged row still expects `std::runtime_error`, the undamaged bytes are still read first, and a family of 999 symbols must still load next to the refused count of 1000. These tests still have to be compiled and run, with particular attention to the moved offsets and the new flip test.

@@ -32,6 +32,15 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return std::abs(twice) / 2;
+}
+
+// The outlines of a list together. Each counts with its absolute area, so the direction in which
+// one runs does not matter.
+double outlineArea(const std::vector<TFontGeometry> &outlines) {
+    double sum = 0;
+    for (const TFontGeometry &g : outlines)
+        sum += outlineArea(g);
+    return sum;
 }
 
 // Takes the absolute area of each triangle, so winding does not matter. Overlapping triangles are
@@ -69,13 +78,10 @@
         EXPECT_EQ(symbol->Metrics.gmCellIncX, static_cast<int16_t>(glyph.advance));
         EXPECT_EQ(symbol->PlusPolygons.size(), glyph.contours.size());
         EXPECT_EQ(symbol->MinusPolygons.size(), glyph.holes.size());
-        double outline = 0;
-        for (const TFontGeometry &g : symbol->PlusPolygons)
-            outline += outlineArea(g);
         // Holes are subtracted from the outer contours, so a letter such as B is compared by its
         // inked area only.
-        for (const TFontGeometry &g : symbol->MinusPolygons)
-            outline -= outlineArea(g);
+        const double outline =
+            outlineArea(symbol->PlusPolygons) - outlineArea(symbol->MinusPolygons);
         // The tolerance below is one percent of this area, so a glyph with no outline would
         // compare zero with zero and pass unnoticed.
         ASSERT_GT(outline, 0);
@@ -89,36 +95,42 @@
     EXPECT_FALSE(face.GetSymbol(0x4E00, space)); // a character outside the set
 }
 
-// A small valid family: each face of `symbols` symbols with one triangle and one outline.
-TVectorFontFull tinyFamily(int symbols = 401) {
-    TVectorFontFull family;
-    for (TVectorFont *face :
-         {&family.SimpleFont, &family.BoldFont, &family.ItalicFont, &family.BoldItalicFont}) {
-        face->Name = "Tiny";
-        for (int i = 0; i < symbols; ++i) {
-            THashItem item;
-            // IDs run without gaps from 32, so the default 401 symbols cover 32 to 432.
-            item.ID = static_cast<uint32_t>(32 + i);
-            item.Symbol.Metrics.gmCellIncX = 10;
-            item.Symbol.Triangles.Vertices = {{0, 0}, {1, 0}, {0, 1}};
-            item.Symbol.Triangles.Indices = {0, 1, 2};
-            // The outline starts as a copy of the triangle to share its vertices; its indices are
-            // then replaced by edge pairs, as outlines store edges and not triangles.
-            item.Symbol.PlusPolygons.push_back(item.Symbol.Triangles);
-            item.Symbol.PlusPolygons.back().Indices = {0, 1, 1, 2, 2, 0};
-            face->Symbols.push_back(item);
-        }
-    }
-    return family;
-}
+// A small valid face: `symbols` symbols, each with one triangle and one outline.
+TVectorFont tinyFace(const std::string &name, int symbols) {
+    TVectorFont face;
+    face.Name = name;
+    for (int i = 0; i < symbols; ++i) {
+        THashItem item;
+        // IDs run without gaps from 32, so 401 symbols cover 32 to 432.
+        item.ID = static_cast<uint32_t>(32 + i);
+        item.Symbol.Metrics.gmCellIncX = 10;
+        item.Symbol.Triangles.Vertices = {{0, 0}, {1, 0}, {0, 1}};
+        item.Symbol.Triangles.Indices = {0, 1, 2};
+        // The outline starts as a copy of the triangle to share its vertices; its indices are
+        // then replaced by edge pairs, as outlines store edges and not triangles.
+        item.Symbol.PlusPolygons.push_back(item.Symbol.Triangles);
+        item.Symbol.PlusPolygons.back().Indices = {0, 1, 1, 2, 2, 0};
+        face.Symbols.push_back(item);
+    }
+    return face;
+}
+
+// A small valid family of four equal faces.
+TVectorFontFull tinyFamily(const std::string &name = "Tiny", int symbols = 401) {
+    const TVectorFont face = tinyFace(name, symbols);
+    return {face, face, face, face};
+}
+
+// Offsets into the bytes of tinyFamily() with its default name. The name takes two bytes for each
+// of its four characters, so a name of another length moves both.
+// The symbol count of the first face: 4 + 8 + 2 + 8 = 22.
+constexpr size_t symbolCountAt = 4 + 2 * 4 + 2 + 8; // name length, "Tiny", flags, sizes
+// The vertex count of the first outline: 22 + 4 + 4 + 20 + 4 = 54.
+constexpr size_t firstGeometry = symbolCountAt + 4 + 4 + 20 + 4; // count, ID, metrics, PlusCount
 
 TEST(VectorFonts, DamagedFilesEndWithAnError) {
     const std::string good = WriteVectorFontFull(tinyFamily());
     ASSERT_NO_THROW(ReadVectorFontFull(good));
-    // Offset of the symbol count of the first face: 4 + 8 + 2 + 8 = 22. The name takes two bytes
-    // for each of its four characters, so another name in tinyFamily would move every offset used
-    // here.
-    const size_t symbolCountAt = 4 + 2 * 4 + 2 + 8; // name length, "Tiny", flags, sizes
     auto withInt = [&](size_t at, int32_t value) {
         std::string bytes = good;
         // Offsets such as 22 are not aligned for an int32_t, so the value is copied in bytewise.
@@ -126,13 +138,11 @@
         std::memcpy(bytes.data() + at, &value, 4);
         return bytes;
     };
-    // Comes to 22 + 4 + 4 + 20 + 4 = 54, the place of the vertex count of the first outline.
-    const size_t firstGeometry = symbolCountAt + 4 + 4 + 20 + 4; // count, ID, metrics, PlusCount
     struct Row {
         const char *what;
         std::string bytes;
     };
-    std::vector<Row> rows = {
+    const Row rows[] = {
         {"empty", ""},
         {"cut in the name", good.substr(0, 6)},
         {"cut in a symbol", good.substr(0, symbolCountAt + 30)},
@@ -144,29 +154,32 @@
         {"huge vertex count", withInt(firstGeometry, 0x7FFFFFFF)},
         {"negative outline count", withInt(symbolCountAt + 4 + 4 + 20, -1)},
     };
-    // Every byte flipped in turn over the first symbol: an error or a family, never a crash.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(ReadVectorFontFull(r.bytes), std::runtime_error);
+    }
+    // A real family of 999 symbols must load, next to the refused count of 1000 above.
+    EXPECT_NO_THROW(ReadVectorFontFull(WriteVectorFontFull(tinyFamily("Tiny", 999))));
+}
+
+// Every byte flipped in turn over the first symbol: an error or a family, never a crash.
+TEST(VectorFonts, FlippedBytesEndWithAnErrorOrAFamily) {
+    const std::string good = WriteVectorFontFull(tinyFamily());
+    // With firstGeometry at 54 the loop takes the 94 offsets from 0 to 93.
     for (size_t at = 0; at < firstGeometry + 40; ++at) {
         std::string bytes = good;
-        // Inverts all eight bits. With firstGeometry at 54 the loop adds 94 rows, one for each
-        // offset from 0 to 93.
+        // Inverts all eight bits.
         bytes[at] = static_cast<char>(~bytes[at]);
-        rows.push_back({"flipped byte", bytes});
-    }
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
         // Some flips only change a value such as a metric and still give a readable family, so
-        // both outcomes pass. An exception of another type is not caught here and fails the test.
-        if (std::string(r.what) == "flipped byte") {
+        // both outcomes pass. An exception of another type fails the test and names the offset.
+        EXPECT_NO_THROW({
             try {
-                ReadVectorFontFull(r.bytes);
+                ReadVectorFontFull(bytes);
             } catch (const std::runtime_error &) {
             }
-            continue;
-        }
-        EXPECT_THROW(ReadVectorFontFull(r.bytes), std::runtime_error);
-    }
-    // A real family of 999 symbols must load, next to the refused count of 1000 above.
-    EXPECT_NO_THROW(ReadVectorFontFull(WriteVectorFontFull(tinyFamily(999))));
+        }) << "flipped byte at offset "
+           << at;
+    }
 }
 
 class FontFolder : public ::testing::Test {
@@ -190,12 +203,8 @@
         // before a test loads it.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    static std::string named(const std::string &name, int symbols = 401) {
-        TVectorFontFull family = tinyFamily(symbols);
-        for (TVectorFont *face :
-             {&family.SimpleFont, &family.BoldFont, &family.ItalicFont, &family.BoldItalicFont})
-            face->Name = name;
-        return WriteVectorFontFull(family);
+    static std::string named(const std::string &name) {
+        return WriteVectorFontFull(tinyFamily(name));
     }
     fs::path folder;
 };
@@ -231,13 +240,8 @@
     std::string name = "Anything";
     fonts.FindFontName(name);
     EXPECT_EQ(name, ""); // no fonts at all
-    for (const char *family : {"Sans", "Betina Script"}) {
-        fonts.Fonts.push_back(tinyFamily());
-        for (TVectorFont *face :
-             {&fonts.Fonts.back().SimpleFont, &fonts.Fonts.back().BoldFont,
-              &fonts.Fonts.back().ItalicFont, &fonts.Fonts.back().BoldItalicFont})
-            face->Name = family;
-    }
+    for (const char *family : {"Sans", "Betina Script"})
+        fonts.Fonts.push_back(tinyFamily(family));
     // The size marks this one face, so the last check can tell that the bold face of the second
     // family was returned.
     fonts.Fonts.back().BoldFont.FontSize = 7;
